Several panel tests promise more in their comments than their checks establish. A damaged profile "can be deleted, never applied", but only the enabled flags are read. Refused settings files are checked without looking at the brake force, and a foreign file is never imported after the user agrees. Cancel in the guided calibration is tried only before a proposal exists, so restoring the dead zones is not really tested. The guided calibration's description also sits above the Games page test. Please make these checks able to fail when the behaviour breaks, without weakening existing ones.

The common fault here is a check that passes for the wrong reason. Each test states a behaviour in its comment, and the assertions then look at something that would hold even if that behaviour were broken. I want each of these cases to start from a state in which the wrong behaviour would show, and then to look at exactly that state.

The clearest case is the end of GuidedCalibration. The test starts the guide, waits out the rest, clicks kGuideNextButton once and then clicks kGuideCancelButton. At that moment the guide has only moved from the clutch to the brake, and the proposal comes after the gas. The dead zones on the screen have therefore probably not changed yet, so comparing them with applied says little about Cancel putting anything back. A Cancel that merely set the step to kGuideOff would satisfy the same lines.

I keep that early Cancel, because leaving the guide halfway is a case of its own, and I add a second run that reaches kGuideProposal. The run presses the clutch to 0.90, then the brake to 0.95, and moves the gas only from 0.05 to 0.06. Before Cancel I assert that the dead zones differ from applied. Without that precondition the new check could become as empty as the old one if the proposal ever happened to equal the applied values.

The numbers make the difference visible. A clutch that reaches 0.90 leaves about a tenth of its travel unused, which is roughly 6550 of 65535. With a margin of 3 percent, the default in GuideInputs, the proposed clutch end is about 8520. Under the present lines no such value has to be on the screen when Cancel is pressed. Under the new lines it is there, and a Cancel that forgets to restore leaves it there and fails the comparison with applied.

For this second Cancel I expect the step, the dead zones and an unchanged number of 'S' exchanges. I do not repeat the settingsChanged expectation for it. The promise is that the screen's values return, and whether that flag is also reset after a proposal is a separate question that I would have to check in the dialog first.

In DamagedAndForeignProfiles the damaged profile is selected, and the test reads canApplyProfile and canDelete. Those are the inputs the panel is drawn from, and they do not prove what a click does. I now click kProfileApplyButton while the damaged row is selected, and I expect no question, no feature write and a set that is still on kFactoryCalibration. The writes count has to be taken before that click, so its declaration moves up. The later check after the declined foreign profile still compares against the same number, since nothing in between may write.

The other half of that comment, that a damaged profile can be deleted, is never exercised at all. After the foreign profile has been applied, I select row 0 again, decline the deletion once and then confirm it. After the refusal, bad.json must still exist and both rows must remain. After the confirmation the file must be gone, and the one row left must be "other". I look at the file as well as the list, because a list that drops its row while the file stays on disk, or the reverse, would otherwise pass.

For this I count the questions relative to the number already asked. The two clicks on Apply for the foreign profile have put their own questions on record before that point, and an absolute number would tie the deletion check to them for no benefit.

SettingsFilesThroughTheFileDialog has two weak spots. The damaged file contains a format, a version and "brakeForce": 300, and no dead zones. The test then checks only that a message box came and that the dead zones are still edited. If an import took 300 from that file, showed its message and stopped, the present lines would pass, because nothing looks at the force. The new lines compare the force with the one on the screen before the import, so a screen showing 300 fails.

I also add a second damaged file: the first half of the text exported earlier. It lacks its closing brace, so it cannot be complete JSON, and unlike the first one it is the beginning of a real settings file. Both contents go through one loop, with the content attached to the failure message of each check after the import. I check the written file's size before importing, because a missing file would also produce a message box, and the test would then be about the wrong refusal. The stream is opened in binary mode so that this size holds on systems that translate line ends.

The foreign file is the second weak spot. It is a copy of exported with another serial and a force of 20, so its dead zones are the ones already on the screen. After Cancel, only the force is required not to be 20. An import that took over the dead zones before asking would go unnoticed. Giving the file the edited dead zones makes both parts distinguishable: after Cancel, the screen must show exported->deadZone and the earlier force.

The consenting answer is missing as well, although the comment says that nothing changes "unless the user says so". An import that ignored every foreign file, whatever the answer, would pass today. I therefore repeat the import with answer 0 and expect a force of 20 and the edited clutch beginning. I allow a tolerance of 16 on that dead zone, as the guided calibration does, because an import may round to the steps the set can hold. The 'S' count must still be the one taken before both imports, since an import only fills the screen.

The misplaced comment belongs to the same repair. The paragraph about the guided calibration, including its sentence on Cancel, runs straight into the description of GamesPageWithoutAnInputStack, which has nothing to do with either. A reader of GuidedCalibration finds no description there, and so has no hint that the Cancel check falls short of it. I move the paragraph to its test, with its wording extended to say that the restoration holds from the proposal too.

One alternative would be to test these refusals at a lower level, for example parseSettingsFile for the damaged texts. That would show that the parser refuses them, but not that the screen is left alone, which is what these comments claim. Staying with clicks, answers and file choices through the existing fixture keeps the tests at the level of their promises, and it needs no new helper. All existing expectations stay in place.

@@ -278,10 +278,14 @@
     clickAt(layout::profileRow(0));
     EXPECT_FALSE(f.shown().panel.canApplyProfile);
     EXPECT_TRUE(f.shown().panel.canDelete);
+    const int writes = test::countExchanges(*pedals, 'S');
+    clickAt(layout::kProfileApplyButton);  // disabled: it neither asks nor writes
+    EXPECT_TRUE(f.window.questions().empty());
+    EXPECT_EQ(test::countExchanges(*pedals, 'S'), writes);
+    EXPECT_EQ(pedals->calibrationId(), feature::kFactoryCalibration);
 
     clickAt(layout::profileRow(1));
     EXPECT_NE(f.shown().panel.note.find("kept of the set 19-38-00000-000000-0"), std::string::npos);
-    const int writes = test::countExchanges(*pedals, 'S');
     f.window.answerNext(1);  // Cancel
     clickAt(layout::kProfileApplyButton);
     ASSERT_EQ(f.window.questions().size(), 1u);
@@ -291,6 +295,22 @@
     EXPECT_EQ(pedals->calibrationId(), 1);
     unplugAndReplug();
     EXPECT_EQ(f.view().settings.brakeForce, 77);
+
+    // The damaged one is deleted once the user confirms, and the other stays.
+    const std::string bad = profileFolder(f.configHome) + "/bad.json";
+    clickAt(layout::profileRow(0));
+    const std::size_t asked = f.window.questions().size();
+    f.window.answerNext(1);  // Cancel
+    clickAt(layout::kDeleteButton);
+    EXPECT_EQ(f.window.questions().size(), asked + 1);
+    EXPECT_TRUE(std::filesystem::exists(bad));
+    EXPECT_EQ(profiles().size(), 2u);
+    f.window.answerNext(0);
+    clickAt(layout::kDeleteButton);
+    EXPECT_FALSE(std::filesystem::exists(bad));
+    ASSERT_EQ(profiles().size(), 1u);
+    EXPECT_EQ(profiles()[0].name, "other");
+    EXPECT_TRUE(profileExists(f.configHome, "other"));
 }
 
 // Settings files through the system's file dialog: exported from the screen; imported onto the
@@ -321,12 +341,23 @@
     f.drag(290, 287, 290, 200);
     const DeadZones edited = f.view().settings.deadZone;
     ASSERT_NE(edited, exported->deadZone);
+    const std::int32_t force = f.view().settings.brakeForce;
     const std::string damaged = (home / "damaged.json").string();
-    { std::ofstream(damaged) << "{\"format\": \"zentrove-settings\", \"version\": 1, \"brakeForce\": 300}"; }
-    f.window.chooseNext({FileChoice::Outcome::Chosen, damaged, {}});
-    clickAt(layout::kImportButton);
-    ASSERT_EQ(f.window.boxes().size(), 2u);
-    EXPECT_EQ(f.view().settings.deadZone, edited);
+    // A force of 300 without dead zones, and the exported file cut short.
+    const std::string refused[] = {"{\"format\": \"zentrove-settings\", \"version\": 1, \"brakeForce\": 300}",
+                                   text.substr(0, text.size() / 2)};
+    std::size_t boxes = 1;  // the first export's
+    for (const std::string& content : refused) {
+        { std::ofstream(damaged, std::ios::binary) << content; }
+        // Written whole: a missing file would bring a message too.
+        ASSERT_EQ(std::filesystem::file_size(damaged), content.size());
+        f.window.chooseNext({FileChoice::Outcome::Chosen, damaged, {}});
+        clickAt(layout::kImportButton);
+        ++boxes;
+        ASSERT_EQ(f.window.boxes().size(), boxes) << content;
+        EXPECT_EQ(f.view().settings.deadZone, edited) << content;
+        EXPECT_EQ(f.view().settings.brakeForce, force) << content;
+    }
     f.window.chooseNext({});  // cancelled
     clickAt(layout::kImportButton);
     EXPECT_EQ(f.view().settings.deadZone, edited);
@@ -344,18 +375,27 @@
 
     SettingsFile other = *exported;
     other.serial = "19-38-00000-000000-0";
+    other.deadZone = edited;  // not what the screen shows now
     other.brakeForce = 20;
     { std::ofstream(file) << formatSettingsFile(other); }
+    const int written = test::countExchanges(*pedals, 'S');
     f.window.chooseNext({FileChoice::Outcome::Chosen, file, {}});
     f.window.answerNext(1);  // Cancel
     clickAt(layout::kImportButton);
     ASSERT_EQ(f.window.questions().size(), 1u);
     EXPECT_NE(f.view().settings.brakeForce, 20);
-}
-
-// The guided calibration on the simulated set: released for two seconds, each pedal pressed in
-// turn, then the proposal on the screen, written only by Apply and read back after a replug; a
-// pedal that did not move keeps its dead zones. Cancel puts back the screen's values.
+    EXPECT_EQ(f.view().settings.brakeForce, force);
+    EXPECT_EQ(f.view().settings.deadZone, exported->deadZone);
+
+    f.window.chooseNext({FileChoice::Outcome::Chosen, file, {}});
+    f.window.answerNext(0);  // the user says so
+    clickAt(layout::kImportButton);
+    EXPECT_EQ(f.window.questions().size(), 2u);
+    EXPECT_EQ(f.view().settings.brakeForce, 20);
+    EXPECT_NEAR(f.view().settings.deadZone[kClutchBeginning], edited[kClutchBeginning], 16);  // the set's steps
+    EXPECT_EQ(test::countExchanges(*pedals, 'S'), written);  // on the screen only
+}
+
 // Where the dialog has no way to see what games read, the Games page says so and offers
 // nothing to press; the brake force in words gives way to it.
 TEST_F(Panel, GamesPageWithoutAnInputStack) {
@@ -430,6 +470,10 @@
     EXPECT_EQ(g.note, "DirectInput cannot read the set (error 0x8007001e).");
 }
 
+// The guided calibration on the simulated set: released for two seconds, each pedal pressed in
+// turn, then the proposal on the screen, written only by Apply and read back after a replug; a
+// pedal that did not move keeps its dead zones. Cancel puts back the screen's values, from the
+// proposal too.
 TEST_F(Panel, GuidedCalibration) {
     key(VK_F9);
     clickAt(layout::kCalibrateTab);
@@ -480,7 +524,7 @@
     unplugAndReplug();
     EXPECT_EQ(f.view().settings.deadZone, proposed);
 
-    // Cancel in the middle puts back what the screen showed.
+    // Cancel in the middle, before there is a proposal, leaves what the screen showed.
     const DeadZones applied = f.view().settings.deadZone;
     clickAt(layout::kGuideNextButton);
     f.window.runFor(2100);
@@ -489,6 +533,27 @@
     EXPECT_EQ(f.shown().panel.guide.step, kGuideOff);
     EXPECT_EQ(f.view().settings.deadZone, applied);
     EXPECT_FALSE(f.view().settings.settingsChanged);
+
+    // Cancel at the proposal takes it off the screen again.
+    const int written = test::countExchanges(*pedals, 'S');
+    clickAt(layout::kGuideNextButton);
+    f.window.runFor(2100);
+    ASSERT_EQ(f.shown().panel.guide.step, kGuidePressClutch);
+    pedals->setPedals(0.90, 0.02, 0.05);  // less far than before: another clutch end
+    f.window.runFor(100);
+    clickAt(layout::kGuideNextButton);
+    pedals->setPedals(0.03, 0.95, 0.05);
+    f.window.runFor(100);
+    clickAt(layout::kGuideNextButton);
+    pedals->setPedals(0.03, 0.02, 0.06);
+    f.window.runFor(100);
+    clickAt(layout::kGuideNextButton);
+    ASSERT_EQ(f.shown().panel.guide.step, kGuideProposal);
+    ASSERT_NE(f.view().settings.deadZone, applied);  // there is something to put back
+    clickAt(layout::kGuideCancelButton);
+    EXPECT_EQ(f.shown().panel.guide.step, kGuideOff);
+    EXPECT_EQ(f.view().settings.deadZone, applied);
+    EXPECT_EQ(test::countExchanges(*pedals, 'S'), written);
 }
 
 }  // namespace
